In the status table test, a request that is expected to be retried passes as soon as its final call is anything other than an error. A retried insert reported as merely stored, or a retried item removal reported as following a lost reply, would go unnoticed. The retry cases should confirm that the object hears the proper success of its own request, because that is the result callers act on.

The rows of `StatusCase` whose `outcome` is "retry" are the only ones whose final call is not compared with anything specific. The "fail" rows look for "error" followed by the status, and the remaining rows require the call to begin with `outcome` itself. The retry branch checks that two requests were sent and that `calls[0]` does not begin with "error". That second check is too weak, because several calls of the object are neither errors nor the right success.

The "insert 503" row shows the problem. Its second answer is a 201 with a readable item, so the object should hear a line beginning with "added". If the activity reported `onCollectionItemStored` instead, the line would begin with "stored". `rfind("error", 0)` then gives `npos`, and the row passes today. The "item remove 503" row has a subtler variant. A 503 is an answer, so the line should begin with "item removed #4", yet "item removed after lost reply #4" is accepted as well. With the expected start compared at position 0, both wrong lines fail, while "added #4 ..." and "item removed #4 event=5" pass.

The word "retry" still has to select the branch that counts two requests, so I keep `outcome` as it is and give the row one more member, `finish`, for the start of the final call. Putting the success text into `outcome` would lose the difference between one request and two. Deriving the text from the submitter inside the loop would hide the expectation away from the row it belongs to. Since `finish` comes last and has a default initialiser, the rows that end after one request need no extra value.

A default brings one risk: every string begins with an empty string, so a retry row that forgets its `finish` would pass for any call. I therefore assert in the retry branch that `finish` is not empty before comparing. The old check for "error" becomes redundant, because none of the expected starts begins with that word, so a line that passes the new comparison cannot be an error. The comment in that branch also has to change, since it describes only the weaker condition.

The expected starts follow from the answers that the rows already queue. Creates and opens end in "opened ES1", and the removal ends in "removed". The context fetch reports the answered `{"c":2}`, whereas the context update reports the `{"c":1}` it sent. The query, whose body has only an empty "meta", ends in "queried asc []". For the insert I pin only the word "added", because this row's answer has no "Location" header and the item's exact id and URL are not what a retry case is about. Prefixes are enough here. Revisions, event ids and expiry times are probably better checked where single answers are compared in full, and repeating them in this table would tie it to details unrelated to statuses.

@@ -221,6 +221,9 @@
     // When this holds neither "retry" nor "fail", the single call must begin with it, e.g. "opened
     // ES1" or "conflict".
     const char* outcome;    ///< "retry", "fail", or the start of the expected call
+    // Given by the "retry" rows only: any call that is not an error would otherwise pass for the
+    // success of the second attempt, e.g. "stored" for an insert that should be "added".
+    std::string finish{};   ///< the start of the call that ends a retried request
 };
 
 TEST_F(CollectionActivity, StatusesEndEachRequestAsItsTableGives)
@@ -233,34 +236,34 @@
     // query, but ends create, remove, insert, update and the ttl requests as a failure.
     const StatusCase cases[] = {
         {"create 201", CREATE, 201, 201, CREATED, "opened ES1"},
-        {"create 503", CREATE, 503, 201, CREATED, "retry"},
+        {"create 503", CREATE, 503, 201, CREATED, "retry", "opened ES1"},
         {"create 429", CREATE, 429, 201, CREATED, "fail"},
         {"create 200", CREATE, 200, 201, CREATED, "fail"},
-        {"open 429", OPEN, 429, 200, OPENED, "retry"},
-        {"open 502", OPEN, 502, 200, OPENED, "retry"},
+        {"open 429", OPEN, 429, 200, OPENED, "retry", "opened ES1"},
+        {"open 502", OPEN, 502, 200, OPENED, "retry", "opened ES1"},
         {"open 404", OPEN, 404, 200, OPENED, "fail"},
         {"remove 200", REMOVE, 200, 200, "", "removed"},
         {"remove 204", REMOVE, 204, 200, "", "removed"},
         {"remove 429", REMOVE, 429, 200, "", "fail"},
-        {"remove 504", REMOVE, 504, 200, "", "retry"},
+        {"remove 504", REMOVE, 504, 200, "", "retry", "removed"},
         {"ttl 201", TTL, 201, 200, "{}", "fail"},
         {"ttl 429", TTL, 429, 200, "{}", "fail"},
         {"insert 409", INSERT, 409, 201, conflict, "conflict"},
         {"insert 429", INSERT, 429, 201, item, "fail"},
-        {"insert 503", INSERT, 503, 201, item, "retry"},
+        {"insert 503", INSERT, 503, 201, item, "retry", "added"},
         {"insert 200", INSERT, 200, 201, item, "fail"},
         {"item remove 204", ITEM_REMOVE, 204, 200, item, "fail"},
-        {"item remove 503", ITEM_REMOVE, 503, 200, item, "retry"},
+        {"item remove 503", ITEM_REMOVE, 503, 200, item, "retry", "item removed #4"},
         {"item ttl 429", ITEM_TTL, 429, 200, "{}", "fail"},
         {"update 412", UPDATE, 412, 200, item, "fail"},
         {"update 429", UPDATE, 429, 200, item, "fail"},
         {"mutate 412", MUTATE, 412, 200, item, "mutation needs retry"},
         {"mutate 429", MUTATE, 429, 200, item, "fail"},
-        {"context fetch 429", FETCH, 429, 200, CONTEXT_ANSWER, "retry"},
+        {"context fetch 429", FETCH, 429, 200, CONTEXT_ANSWER, "retry", R"(context fetched {"c":2})"},
         {"context fetch 201", FETCH, 201, 200, CONTEXT_ANSWER, "fail"},
         {"context update 429", SET_CONTEXT, 429, 200, CONTEXT_ANSWER, "fail"},
-        {"context update 503", SET_CONTEXT, 503, 200, CONTEXT_ANSWER, "retry"},
-        {"query 429", QUERY, 429, 200, R"({"meta":{}})", "retry"},
+        {"context update 503", SET_CONTEXT, 503, 200, CONTEXT_ANSWER, "retry", R"(context updated {"c":1})"},
+        {"query 429", QUERY, 429, 200, R"({"meta":{}})", "retry", "queried asc []"},
         {"query 404", QUERY, 404, 200, R"({"meta":{}})", "fail"},
     };
     // Every case runs on the same fixture, so sent requests are counted from `before`, taken
@@ -278,10 +281,12 @@
         // Waiting for the scheduler to be idle makes the count of sent requests final.
         settle();
         // For "create 503", two requests are sent and the one call is the success from the 201
-        // answer, so it must not start with "error".
+        // answer, so it must start with "opened ES1".
         if (outcome == "retry") {
             EXPECT_EQ(sentCount() - before, 2u);
-            EXPECT_EQ(calls[0].rfind("error", 0), std::string::npos) << calls[0];
+            // Every call starts with an empty text, so a row without one would check nothing.
+            ASSERT_FALSE(c.finish.empty()) << "a retry row must give the call it ends in";
+            EXPECT_EQ(calls[0].rfind(c.finish, 0), 0u) << calls[0];
         } else if (outcome == "fail") {
             EXPECT_EQ(sentCount() - before, 1u);
             // For "create 429" the call must start with "error 429 ": the answer's status comes
